The caching test claims that a kill-self record and its directory are both synced to disk, but it accepts any two fsync calls. Syncing the file twice, syncing before the content is complete, or two failing syncs would all pass, although the record could then be lost in a power cut. The check should hold only when the complete cache file is synced successfully and its directory is synced successfully afterwards. It should also cover a relative cache path, the longest permitted record and the replacement of an earlier record. The check itself needs tests showing what it refuses.

The replaced fsync increments g_fsyncCalls and passes the descriptor to the raw system call. CachesTheEncryptedRecordOfTheMoment reads the counter before and after CacheKillSelfInfo and expects a difference of at least 2. The message beside that expectation says that the file and its directory are synced. A counter cannot support that statement, because it does not know what either descriptor refers to.

Suppose the library syncs the cache file twice and never syncs the directory. The difference is 2, so the present expectation passes. On disk the content is safe but the new directory entry may not be, and a power cut can leave the old name or no name at all. This is the mistake that the test's message says it guards against.

Failures slip through in the same way. The increment happens before the system call, and the comment says openly that a call is counted whether or not it succeeds. Two calls that both return -1 with EIO still give a difference of 2. A sync that fails does not show that anything reached the disk, so it should not count as evidence.

The third weakness is timing. A sync of an empty file, with the content written afterwards, is also one count. So is a sync of the directory before the file has been synced. Neither sequence gives the durability that the message promises, and the counter cannot tell them from the right one.

I therefore want each successful sync recorded with the device, the inode and the size that the descriptor has at that moment. Device and inode identify the file independently of its name. That matters because the library probably writes a temporary file and renames it over the cache path. A rename keeps the inode, so the record made under the temporary name still matches the final file.

The obvious alternative is to record the path of the descriptor by reading its link under /proc/self/fd. That would give the temporary name for the file, and the test would have to guess how the library builds it. Another alternative is to keep two counters, one for regular files and one for directories. That separates the two kinds, but it accepts a sync of an unrelated file or of the wrong directory, and it says nothing about order or size.

The replacement function has to stay transparent to the library. It calls fstat first and the raw system call second, and it records only when both succeed. When the sync fails, nothing else runs before the return, so errno still holds the value from the system call. The raw call also has to stay, because calling fsync by name would enter the same function again.

CReportError works on its caller's thread, so in practice the records come from the test's own thread. The present counter is atomic nevertheless, and a vector needs more than that. I keep a mutex around it, so that a sync from some other thread of the process cannot corrupt the list. With the counter gone, the atomic header is not needed for it any more, and the mutex header takes its place among the includes.

The list grows for the whole process, just as the counter does now. SyncsFromHere remembers the length of the list when it is created, and its Cover function looks only at later entries. This is also important for correctness: the filesystem may give a freed inode number to a new file, and an old record could then match by accident. Creating the object directly before the caching call keeps that window small.

Cover looks up the path without following a link in its last part, and then looks up the parent directory. It walks the records in order and first needs one on the file whose size equals the present size of the file. After that it needs one on the directory. With a file sync at 4 bytes, growth to 13 bytes and then a directory sync, the sizes 4 and 13 differ, so the file is never accepted and the result is a failure. I return a testing::AssertionResult, so a failing test says whether the file or the directory part is missing.

In the existing test the new expectation is stricter than the old one. The file and its directory are different inodes, so success needs at least two successful syncs, and the lower bound of 2 is still implied. The path passed to the library there contains "/./", while the check uses OtherPath(). Both lead to the same inode, so the spelling makes no difference.

Three more caching calls deserve the same check. The call with "./MonitorSelfKill.log" has to sync the current directory, which a mistake in deriving the parent from a relative path would miss. The longest record, just under one mebibyte, is the one most likely to need more than one write, so there the comparison of sizes has real work to do. Caching a second record has to sync the new file, and the syncs of the first record must not count for it.

A check of this kind can itself be wrong without anyone noticing, so I want a test for it that drives fsync directly. Two syncs of the file must be refused, and so must the directory before the file, and a file that has grown since its sync. A file that is synced under another name, renamed to the cache path and followed by a sync of the directory must be accepted. The first of these sequences passes under the present counting and fails under the new check, which is the difference I am after.

One condition remains to be checked where the tests run. The filesystem that holds the temporary directory must support fsync on a directory, because a refused sync does not count any more. The usual Linux filesystems do. The library itself stays as it is: the stricter expectations describe what the message in the present test already claims, namely that the file and its directory are synced.

@@ -18,10 +18,10 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
-#include <atomic>
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -87,15 +87,80 @@
     return ::fstatat(AT_FDCWD, path, buf, 0);
 }
 
-// fsync(2) is counted: the cache write is one that must reach the disk.
-std::atomic<int> g_fsyncCalls{0};
+namespace {
+
+// One fsync(2) that succeeded. Device and inode stand for the file itself and not for its name, so
+// a file synced under a temporary name is still recognised after it is renamed.
+struct SyncCall {
+    dev_t device;
+    ino_t inode;
+    off_t size;  // at the moment of the sync
+
+    bool IsOn(const struct stat& file) const
+    {
+        return device == file.st_dev && inode == file.st_ino;
+    }
+};
+
+// Every successful sync of the process, in order: the cache write is one that must reach the disk.
+std::mutex g_syncMutex;
+std::vector<SyncCall> g_syncCalls;
+
+// The syncs made since this object was created. The list runs for the whole process, and an inode
+// number may be used again for a later file, so create it directly before the call under test.
+class SyncsFromHere {
+public:
+    SyncsFromHere()
+    {
+        const std::lock_guard<std::mutex> lock(g_syncMutex);
+        m_start = g_syncCalls.size();
+    }
+
+    // True when the file at path was synced at its present size and its directory after that. The
+    // path must have a directory part.
+    ::testing::AssertionResult Cover(const std::string& path) const
+    {
+        const std::string parent = std::filesystem::path(path).parent_path().string();
+        struct stat file {};
+        struct stat directory {};
+        if (::fstatat(AT_FDCWD, path.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0 ||
+            ::fstatat(AT_FDCWD, parent.c_str(), &directory, 0) != 0) {
+            return ::testing::AssertionFailure() << "cannot look at " << path;
+        }
+        const std::lock_guard<std::mutex> lock(g_syncMutex);
+        bool fileSynced = false;
+        for (size_t i = m_start; i < g_syncCalls.size(); ++i) {
+            const SyncCall& call = g_syncCalls[i];
+            if (call.IsOn(file) && call.size == file.st_size) {
+                fileSynced = true;
+            } else if (fileSynced && call.IsOn(directory)) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << path
+               << (fileSynced ? ": directory not synced after the file"
+                              : ": file not synced with its whole content");
+    }
+
+private:
+    size_t m_start = 0;
+};
+
+}  // namespace
 
 // The raw system call is used because calling fsync by name would enter this function again. A
-// call is counted whether or not the sync then succeeds.
+// sync that fails is not recorded, and its errno is left as the system call set it.
 extern "C" int fsync(int fd)
 {
-    ++g_fsyncCalls;
-    return static_cast<int>(::syscall(SYS_fsync, fd));
+    struct stat synced {};
+    const bool known = ::fstat(fd, &synced) == 0;
+    const int result = static_cast<int>(::syscall(SYS_fsync, fd));
+    if (known && result == 0) {
+        const std::lock_guard<std::mutex> lock(g_syncMutex);
+        g_syncCalls.push_back({synced.st_dev, synced.st_ino, synced.st_size});
+    }
+    return result;
 }
 
 namespace {
@@ -452,8 +517,10 @@
 
     // Written under a relative path and replayed under the absolute one: both spellings pass the
     // check and reach the same file.
+    const SyncsFromHere syncs;
     ASSERT_TRUE(CReportError::CacheKillSelfInfo("./MonitorSelfKill.log", "x", Reason(1)));
     ASSERT_TRUE(TempDir::exists(here + "/MonitorSelfKill.log"));
+    EXPECT_TRUE(syncs.Cover(here + "/MonitorSelfKill.log"));
     const std::string cached = TempDir::read(here + "/MonitorSelfKill.log");
     ASSERT_TRUE(CReportError::ReportCachedKillSelfInfo(here + "/MonitorSelfKill.log"));
     EXPECT_EQ(PostedBody(0), EnvelopeOf(cached));
@@ -461,6 +528,49 @@
 }
 
 // --- caching ---------------------------------------------------------------
+
+// Syncs the file or directory at path through the replaced fsync.
+bool SyncPath(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// Tests the check that the caching tests rely on, not the library.
+TEST_F(KillSelfCacheTest, SyncCheckWantsTheWholeFileAndThenItsDirectory)
+{
+    const std::string path = dir().write("MonitorSelfKill.log", "half");
+    {
+        const SyncsFromHere syncs;
+        ASSERT_TRUE(SyncPath(path));
+        ASSERT_TRUE(SyncPath(path));
+        EXPECT_FALSE(syncs.Cover(path)) << "the directory was never synced";
+    }
+    {
+        const SyncsFromHere syncs;
+        ASSERT_TRUE(SyncPath(appDir()));
+        ASSERT_TRUE(SyncPath(path));
+        EXPECT_FALSE(syncs.Cover(path)) << "the directory was synced too early";
+    }
+    {
+        const SyncsFromHere syncs;
+        ASSERT_TRUE(SyncPath(path));
+        dir().write("MonitorSelfKill.log", "half and more");
+        ASSERT_TRUE(SyncPath(appDir()));
+        EXPECT_FALSE(syncs.Cover(path)) << "the file has grown since its sync";
+    }
+    const SyncsFromHere syncs;
+    const std::string partial = dir().write("partial", "whole");
+    ASSERT_TRUE(SyncPath(partial));
+    std::filesystem::rename(partial, path);
+    ASSERT_TRUE(SyncPath(appDir()));
+    EXPECT_TRUE(syncs.Cover(path)) << "a rename does not hide the sync";
+}
 
 TEST_F(KillSelfCacheTest, CachesTheEncryptedRecordOfTheMoment)
 {
@@ -477,11 +587,9 @@
 
     // The log names the path as it was passed, not its normalised form.
     const std::string path = appDir() + "/./QuilloSelfKill.log";
-    // The counter runs for the whole process, so the test looks at the difference and not at the
-    // total.
-    const int fsyncsBefore = g_fsyncCalls;
+    const SyncsFromHere syncs;
     ASSERT_TRUE(CReportError::CacheKillSelfInfo(path, "disk full", Reason(-3)));
-    EXPECT_GE(g_fsyncCalls - fsyncsBefore, 2) << "the file and its directory are synced";
+    EXPECT_TRUE(syncs.Cover(OtherPath())) << "the file and its directory are synced";
 
     const std::string content = TempDir::read(OtherPath());
     EXPECT_EQ(content.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
@@ -596,8 +704,10 @@
     EXPECT_EQ(TempDir::read(MonitorPath()), baseRecord) << "the earlier file is untouched";
 
     Fake().ClearRecordings();
+    const SyncsFromHere syncs;
     EXPECT_TRUE(
         CReportError::CacheKillSelfInfo(MonitorPath(), std::string(toLimit - 1, 'a'), Reason(1)));
+    EXPECT_TRUE(syncs.Cover(MonitorPath())) << "the longest record is synced to its end";
     ExpectLog({"write cached killself info success, file=" + MonitorPath() +
                " size=" + std::to_string(writtenSize)});
     const std::string written = TempDir::read(MonitorPath());
@@ -634,7 +744,10 @@
 TEST_F(KillSelfCacheTest, CachingTwiceKeepsOnlyTheSecondRecord)
 {
     ASSERT_TRUE(CReportError::CacheKillSelfInfo(MonitorPath(), "first", Reason(1)));
+    // Created after the first record, whose syncs must not count for the second.
+    const SyncsFromHere syncs;
     ASSERT_TRUE(CReportError::CacheKillSelfInfo(MonitorPath(), "second", Reason(2)));
+    EXPECT_TRUE(syncs.Cover(MonitorPath()));
     EXPECT_EQ(StringMember(CachedRecord(MonitorPath()), "kill_info"), "second ");
     const std::string cached = TempDir::read(MonitorPath());
 
